The board action tests compare only the paths in the board tree after an action. When a file is renamed, moved or sent onto an existing name, the paths look the same whichever text ends up there, so a wrong survivor would go unnoticed. The cases that replace, skip, decline or cancel at such a clash should also verify the text of the contested board file afterwards, and so should the case that sends changed files. Losing the wrong file is the worst outcome of these actions. Cases without a clash should stay as they are.

The rows of `changesTheBoard_data` end with the expected tree, and the last check of `changesTheBoard` joins the remaining paths and compares them with that column. A path says that an entry exists, but not which text it has. That is enough for a new folder or a plain delete. It is not enough when two files compete for one name, because the name is in the tree whichever file wins.

The rename over a file shows the gap. For `rename /a.py b.py`, confirmed, the row expects `/b.py` and no `/a.py`. If the action deleted `/a.py` and left the old `/b.py` alone, the tree would be identical and the row would pass, although the user's file is gone. The declined rename has the opposite gap: it expects the `all` tree, which would also appear if `/b.py` had been overwritten while `/a.py` stayed. After the change the first row demands that `/b.py` holds `/a.py`, and the second that `/b.py` still holds `/b.py`, so both faults fail.

Moving onto a clash has the same problem. With Replace, `/lib/a.py` and `/lib/b.py` must exist and the root files must be gone; with Skip, `/a.py` remains as well. Neither tree tells whether `/lib/a.py` is the moved file or the one that was there. The texts do: `/a.py` after Replace, and `/lib/a.py` after Skip. This works because `init` gives each board file its own path as its text, so a file's origin can be read from its content and no new setup is needed.

Sending onto an existing name needs the check too. After a skipped or canceled send, `/a.py` must still hold `/a.py`, where an overwrite would leave the text `local a`. For the changed files the direction is reversed: `/lib/a.py` has to hold `local a`, while the message and the tree only show a count and a path. I leave the plain send row alone, since it asks no question and its new names were not there before.

I prefer an additional column to a separate test, because a separate test would repeat the same actions with the same answers, and each one costs several exchanges with the board. The `row` lambda can take the new value as a last parameter that defaults to an empty string. The rows without a clash then keep their present form, and an empty value means that no text is checked. One file per row is enough, since each of these rows has one contested name. I write the expectation as a path, an equals sign and a text, and split it at the first equals sign, so the text may contain spaces, as `local a` does.

For the comparison I could read the file through `DeviceFiles`, which has `readDeviceFile`. I would rather let a short program on the board open the file and raise when the text differs. `executeOnDevice` returns a traceback as an error, so the result can be verified directly, and the check doesn't depend on the app's own reading code. A missing file raises as well, so it can't pass by accident. The program puts both values between single quotes. That is safe for the paths and texts in these rows, but a future row with a quote or a backslash would need escaping.

The text check belongs after the tree comparison. A wrong tree is then reported first, which is the more helpful message when a file is missing altogether. When the text is wrong, the failure prints the expected pair of path and text. It doesn't print what was found, but the row name and that pair already point to the action at fault.

The checks on the question, the Shell message and the tree stay as strict as before. Only the expectations at a clash grow, and they follow from the answer given in each row: Replace takes the incoming text, while Skip, a declined rename and a canceled copy keep the old one. The cost is one more short command on the board for each of the seven rows that name a text.

@@ -190,11 +190,15 @@
         QTest::addColumn<QString>("asked");  // begins the question
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("result"); // the tree
+        // "path=text" of one board file afterwards; empty to check none. init gives each board
+        // file its own path as text, so the text tells which file is at a path.
+        QTest::addColumn<QString>("holds");
         // The board tree left by init; rows that change nothing expect it.
         const QString all = u"/lib/ /lib/deep/ /lib/deep/c.py /lib/a.py /a.py /b.py"_s;
         const auto row = [](const char *name, const QString &text, const QString &choice,
-                            const QString &asked, const QString &message, const QString &result) {
-            QTest::newRow(name) << text << choice << asked << message << result;
+                            const QString &asked, const QString &message, const QString &result,
+                            const QString &holds = {}) {
+            QTest::newRow(name) << text << choice << asked << message << result << holds;
         };
         const QString create = u"New File | Create a file in /lib on the device."_s;
         // The name comes from the prompt and keeps its quote on the board.
@@ -215,11 +219,13 @@
         // A change of case alone is taken as a rename, not as a clash with an existing name.
         row("rename by case", u"rename /a.py A.py"_s, {}, {}, {},
             u"/lib/ /lib/deep/ /lib/deep/c.py /lib/a.py /A.py /b.py"_s);
-        // Confirmed by init's setting, the replace leaves /b.py and no /a.py.
+        // Once confirmed, the replace leaves /b.py and no /a.py, and /b.py has the text of the
+        // renamed file.
         row("rename over a file", u"rename /a.py b.py"_s, {},
             u"Replace “b.py” on the device? | /b.py already exists"_s, {},
-            u"/lib/ /lib/deep/ /lib/deep/c.py /lib/a.py /b.py"_s);
-        row("rename over a file, declined", u"rename /a.py b.py"_s, u"no"_s, u"Replace"_s, {}, all);
+            u"/lib/ /lib/deep/ /lib/deep/c.py /lib/a.py /b.py"_s, u"/b.py=/a.py"_s);
+        row("rename over a file, declined", u"rename /a.py b.py"_s, u"no"_s, u"Replace"_s, {}, all,
+            u"/b.py=/b.py"_s);
         // An existing folder of that name is an error, and no question is asked.
         row("rename over a folder", u"rename /a.py lib"_s, {}, {},
             u"“lib” already exists in / on the device."_s, all);
@@ -229,10 +235,11 @@
             u"/deep/ /deep/c.py /lib/ /lib/a.py /a.py /b.py"_s);
         row("move and replace", u"move /a.py /b.py /lib"_s, u"Replace"_s,
             u"Replace “a.py”? | A file of this name already exists in /lib"_s, {},
-            u"/lib/ /lib/deep/ /lib/deep/c.py /lib/a.py /lib/b.py"_s);
-        // Skip leaves /a.py in place while /b.py still moves.
+            u"/lib/ /lib/deep/ /lib/deep/c.py /lib/a.py /lib/b.py"_s, u"/lib/a.py=/a.py"_s);
+        // Skip leaves /a.py in place while /b.py still moves, and /lib/a.py keeps its own text.
         row("move and skip", u"move /a.py /b.py /lib"_s, u"Skip"_s, u"Replace “a.py”?"_s, {},
-            u"/lib/ /lib/deep/ /lib/deep/c.py /lib/a.py /lib/b.py /a.py"_s);
+            u"/lib/ /lib/deep/ /lib/deep/c.py /lib/a.py /lib/b.py /a.py"_s,
+            u"/lib/a.py=/lib/a.py"_s);
         row("move into itself", u"move /lib /lib/deep"_s, {}, {},
             u"“lib” cannot be moved into itself."_s, all);
         // The 23 bytes are the two texts init writes: "/lib/a.py" with 9 and "/lib/deep/c.py" with
@@ -245,16 +252,18 @@
             u"/lib/ /lib/deep/ /lib/deep/c.py /lib/sub/ /lib/sub/a.py /lib/a.py /lib/n.py /a.py "
             "/b.py"_s);
         row("send and skip", u"send a.py n.py /"_s, u"Skip"_s, u"Replace “a.py”?"_s,
-            u"↑ Copied 1 file to /."_s, all + u" /n.py"_s);
+            u"↑ Copied 1 file to /."_s, all + u" /n.py"_s, u"/a.py=/a.py"_s);
         // The local folder is mirrored into /lib: a.py, n.py and sub/a.py are sent, and
-        // /lib/deep/c.py, which has no local copy, is removed while /lib/deep stays.
+        // /lib/deep/c.py, which has no local copy, is removed while /lib/deep stays. The local
+        // a.py, with the text "local a", replaces the one in /lib.
         row("send changed files", u"changed /lib"_s, u"deep/c.py"_s,
             u"Send changed files to /lib?"_s,
             u"↑ Sent 3 files to /lib, removed 1 file; 0 files unchanged."_s,
-            u"/lib/ /lib/deep/ /lib/sub/ /lib/sub/a.py /lib/a.py /lib/n.py /a.py /b.py"_s);
+            u"/lib/ /lib/deep/ /lib/sub/ /lib/sub/a.py /lib/a.py /lib/n.py /a.py /b.py"_s,
+            u"/lib/a.py=local a"_s);
         // Declining the question cancels the whole copy, n.py included.
         row("send and cancel", u"send a.py n.py /"_s, u"no"_s, u"Replace “a.py”?"_s,
-            u"Copy canceled — nothing was changed."_s, all);
+            u"Copy canceled — nothing was changed."_s, all, u"/a.py=/a.py"_s);
     }
 
     void changesTheBoard()
@@ -281,6 +290,15 @@
                 || path.startsWith(u"/proc/") || path.startsWith(u"/tmp/");
         });
         QTEST(shown.join(u' '), "result");
+        QFETCH(QString, holds);
+        if (holds.isEmpty())
+            return;
+        // The board compares the text itself: the program raises when it differs, and the
+        // traceback makes the command fail.
+        const QString program = u"if open('%1').read()!='%2':raise ValueError"_s.arg(
+            holds.section(u'=', 0, 0), holds.section(u'=', 1));
+        QVERIFY2(awaited(state().link().executeOnDevice(program, std::chrono::seconds(15))),
+                 qPrintable(holds));
     }
 
     void fetchesSeveral()
